The reads that need a trail id or a date accept an empty string as if it named something. `get_lineage_path`, `get_trail_pages` and `get_canonical_trail_page` take an empty `lineageId`, and `get_tevalo_sessions_for_date` takes an empty `date`. The caller then probably gets an empty list or null, which looks just like a trail or a day that holds nothing, so a mistake on the calling side goes unnoticed. Each of these four commands should refuse the empty value with an invalid-argument error that concerns the argument and the command and says what was expected. Non-empty values should behave as they do now.

Four read commands select their data by one required text. Three of them bind `lineageId` and the fourth binds `date`, each through `arg<std::string>`. That binder already refuses a missing key, a null and a value of another type. It has no opinion about the content of the string, so `""` binds successfully and reaches the function.

For a read, this is the worst place to let the mistake through. An empty id matches no trail, so I expect the query to succeed and find nothing. `get_canonical_trail_page` is documented to answer none for a missing trail, and the two page reads probably answer an empty list. These are the same answers that a real trail without pages gives, so the caller cannot tell "you sent no id" from "this trail is empty". An empty `date` has the same problem with the session list.

Take `get_trail_pages` called with `{"lineageId": ""}`. Under the present row, `arg<std::string>("lineageId")` yields an empty string and the function runs with it, most likely answering `[]`. Under the new row, the binding fails before the function runs, and the answer is an error built by `command::invalid_args` from the key `lineageId`, the command name and the detail "the text is empty, expected the id of a trail". For `get_tevalo_sessions_for_date` with `{"date": ""}`, the detail ends in "expected the date of a page" instead.

I put the check in the binding rather than in the four functions. The row is where an argument's key and the command's name are both known, and `invalid_args` needs both. The functions receive only a string, so they would have to repeat those names by hand. The other binding failures are also reported at this stage, so a caller that already handles a wrong type handles this refusal in the same way.

The small parameter type, `SelectorParam`, wraps `command::ArgParam<std::string>` and delegates to it first. This keeps the existing failures for a missing key or a wrong type, because `QV_ASSIGN` passes the inner error on before the emptiness check is reached. `stored_text` is the nearest existing binder, but it does not fit: it guards against U+0000 in texts that are kept, and it lets an empty string through. Making `arg<std::string>` itself refuse empty strings would be too broad, because other commands may rely on an empty text being legal.

The type carries the description of the expected value, and two helpers, `trail_id_arg` and `page_date_arg`, fill it in. A single fixed message such as "the text is empty" would be shorter. However, saying whether a trail id or a page date was wanted makes the error useful without looking up the command. The helpers also keep the wording in one place, so the three trail rows cannot drift apart.

The page's typed calls are generated from the rows, so the new parameter also has to describe itself. If `wire` were missing, the program would still compile, and the argument would silently disappear from the generated signature. `SelectorParam::wire` therefore forwards to the inner parameter, which keeps the argument a required string under the same key. `byte_key` answers null because neither argument is a byte array, and `pass` hands over the bound string by reference, as the function's signature needs.

I limit the refusal to the empty string. A well-formed id that names no trail still reaches the function, since only a lookup can decide that, and the documented null of `get_canonical_trail_page` covers it. I also do not check the shape of the date, because these rows do not establish which format the stored dates follow, and a wrong guess would refuse valid requests. A string of spaces also passes, as it does today. Rows that write keep their plain binders: a write looks for a row to change, so it is more likely to notice an unknown id by itself, though that remains to be checked separately.

The comments need to say this where a maintainer will add the next row. The comment above `register_trails` should explain when to use the two helpers, so that a future read by trail id does not go back to plain `arg`. The canonical row and the session row also get a short remark on what their empty answers mean, because that meaning depends on the refusal. The remark above `get_trail_pages` stays true, since it still takes the same argument as `get_lineage_path`.

A test should dispatch each of the four commands with an empty string and check for an error that contains "the text is empty" and the right expectation. It should also check that a non-empty unknown id still gets `null` from `get_canonical_trail_page`, and that a missing key gives the same error as before. One more check is worthwhile on the rows' `wire` output: `lineageId` and `date` must still appear there as required strings, because a mistake in the forwarding would not show up in the dispatch tests.

@@ -15,12 +15,46 @@
 
 using command::answer::as_json;
 
+// A required text that selects what a read answers about, such as a trail's id. An empty one is
+// refused: it selects nothing, and the read's answer would look like that of an empty trail or
+// day. Every other failure is the one a plain `arg` gives.
+struct SelectorParam {
+  command::ArgParam<std::string> inner;
+  const char* expected;  // what the text has to name, for the refusal
+  using Value = std::string;
+
+  base::Result<std::string> bind(command::Call& c) const {
+    QV_ASSIGN(std::string v, inner.bind(c));
+    if (v.empty()) {
+      const std::string detail = std::string("the text is empty, expected ") + expected;
+      return base::Err{command::invalid_args(inner.key, c.command, detail)};
+    }
+    return v;
+  }
+  static std::string& pass(std::string& v) { return v; }
+  const char* byte_key() const { return nullptr; }
+  // The page still sees a required string under the same key.
+  void wire(base::ts::Decls& d, std::vector<command::WireArg>& out) const { inner.wire(d, out); }
+};
+
+// The id of the trail a read is about.
+SelectorParam trail_id_arg(const char* key) {
+  return {{key}, "the id of a trail"};
+}
+
+// The date of the pages a read is about; its format is not checked.
+SelectorParam page_date_arg(const char* key) {
+  return {{key}, "the date of a page"};
+}
+
 }  // namespace
 
 // Each row ties a command name to its function, with one binder per parameter in the function's
 // own order. Commands that change the database are wrapped in `writing`; the reads are added bare.
 // Functions that answer with a value go through `as_json`, while those that return only a status,
 // such as delete_lineage and set_focus_lineage, are passed as they are.
+// A read that needs a trail id or a date binds it with `trail_id_arg` or `page_date_arg`, which
+// refuse an empty text: the caller could not tell its answer from that of an empty trail or day.
 void register_trails(command::CommandTable& t) {
   using command::arg;
   using command::command;
@@ -53,7 +87,7 @@
                         state<WorkerSlot>("workerSlot"), arg<std::string>("lineageId"),
                         arg<OptText>("targetLineageId"))));
   t.add(command("get_lineage_path", Mode::Sync, as_json<get_lineage_path>, state<db::Db>("db"),
-                arg<std::string>("lineageId")));
+                trail_id_arg("lineageId")));
   // An empty `lineageId` takes the page off its trail.
   t.add(writing(command("set_focus_lineage", Mode::Sync, set_focus_lineage, state<db::Db>("db"),
                         state<OpLogEngine>("engine"), state<WorkerSlot>("workerSlot"), arg<std::string>("pageId"),
@@ -61,11 +95,13 @@
   // Answers full bundles with lines, by date; get_lineage_path above takes the same argument but
   // answers summaries by creation time.
   t.add(command("get_trail_pages", Mode::Sync, as_json<get_trail_pages>, state<db::Db>("db"),
-                arg<std::string>("lineageId")));
+                trail_id_arg("lineageId")));
   t.add(command("get_trail_page_counts", Mode::Sync, as_json<get_trail_page_counts>, state<db::Db>("db")));
   t.add(command("get_trail_pin_counts", Mode::Sync, as_json<get_trail_pin_counts>, state<db::Db>("db")));
+  // A null answer means that the trail is missing, discrete or without pages; an empty `lineageId`
+  // is an error instead.
   t.add(command("get_canonical_trail_page", Mode::Sync, as_json<get_canonical_trail_page>, state<db::Db>("db"),
-                arg<std::string>("lineageId")));
+                trail_id_arg("lineageId")));
   // This row binds neither the engine nor the worker slot, so the function receives just the
   // database and the two ids.
   t.add(writing(command("append_page_to_canonical", Mode::Sync, as_json<append_page_to_canonical>, state<db::Db>("db"),
@@ -84,8 +120,9 @@
   t.add(writing(command("save_tevalo_session", Mode::Sync, as_json<save_tevalo_session>, state<db::Db>("db"),
                         arg<std::string>("pageId"), arg<int64_t>("intendedMin"), arg<int64_t>("actualSec"),
                         arg<bool>("completed"), stored_text("startedAt"), stored_text("endedAt"))));
+  // An empty list means that no session belongs to that date; an empty `date` is an error instead.
   t.add(command("get_tevalo_sessions_for_date", Mode::Sync, as_json<get_tevalo_sessions_for_date>,
-                state<db::Db>("db"), arg<std::string>("date")));
+                state<db::Db>("db"), page_date_arg("date")));
 }
 
 }  // namespace commands
